A run that shares its sessions out over several shards prints how many sessions it takes, but not which ones, and then starts processing them. Someone preparing an array job cannot check the division beforehand.

Setting OB_LIST_ONLY=1 should print the sessions this run would take, each with its position in the found list, name, directory and number of level files. It should then end without processing any, leaving no empty output directory behind. Sessions that could not be read should be reported and affect a strict exit status as in a real run. Values are accepted and refused as for OB_STRICT_EXIT.

The run prints one line about its share, "Shard %u of %u takes %u of %u Session(s)", and that line holds only the shard's index and counts. The vector takes already knows, position by position, which sessions belong to this run, but nothing shows it before the work begins. With several shards the only way to learn the division is to let the sessions run, which is expensive for audio surveys. Everything needed for a preview exists once takes has been computed, so the right moment to stop is directly after the shard line.

I make this an environment variable, not a command-line option. The option parser and the usage text belong to other files, while this file already reads OB_STRICT_EXIT itself, and the shard settings also come from the environment. A job script can therefore set OB_LIST_ONLY=1 beside them and leave its command line untouched, which means the preview goes through exactly the same parsing, search and sharing as the real run.

readStrictExit already has the rules I want: 1 is on, while unset, empty or 0 is off, and any other value is refused with a message. Copying it for a second variable would leave two functions to keep in step, so I turn it into readSwitch, which takes the variable's name. The text for a bad OB_STRICT_EXIT stays the same, since the name was already a %s argument. Both switches are read before the command line, because the comment there says that parsing creates the output directory and that a run refused for its environment must write nothing. With OB_LIST_ONLY=yes, the present program ignores the variable and processes the sessions. Afterwards it prints ERROR - OB_LIST_ONLY="yes" is not 0 or 1 and returns -1, which is safer than starting a long run when somebody expected a preview.

Take seven sessions with distinct names, a shard count of 3 and a shard index of 1. Today the run prints "Shard 1 of 3 takes 2 of 7 Session(s)" and goes on to process them. With OB_LIST_ONLY=1 it prints the same line, then one line beginning with 1: and one beginning with 4:, each followed by the quoted name, the directory and the level file count, and ends. I count positions from 0 because the sharing is by position modulo the count, so 1 and 4 can be checked directly against index 1. An inactive shard takes every session, so the listing is then the whole found list.

The name is quoted because a session's information file may have no name, and an empty pair of quotes is clearer than a gap. The directory also separates two sessions of the same name. Those whose result files have the same names go to the same shard, so a listing can contain a position that does not match the modulo rule, and seeing that beforehand is part of the value.

The sessions found but not taken into the table need care. At present failed is filled from unreadableSessions just before the loop, by the first shard only when sharding is active. A listing that omitted them would look complete when it is not. I move that initialisation above the listing so that both paths use one condition, and the listing passes failed to reportFailedSessions. The names and their order are unchanged for a normal run, because nothing in between touches the table. With OB_STRICT_EXIT=1 the listing returns 1 when failed is not empty, and otherwise 0, so a scheduler can use it as a check.

Parsing may have created the output directory, and a listing has nothing to put in it. I call removeCreatedDirectories with findings.createdDirectories, as the strict refusal does, and it removes only what this run made and what is still empty. The early return leaves the block, so the destructor of NamedPipe closes the pipe, and no worker pool or interrupt handler has been set up by then.

Tests should pin down the listed positions for an active and an inactive shard, the absence of result files and of a newly made output directory, and the refusal of a value such as yes. One more should combine an unreadable session with OB_STRICT_EXIT=1 and expect status 1 from the first shard. With OB_LIST_ONLY unset, empty or 0, the output of a run should be the same as today.

@@ -30,18 +30,21 @@
     SessionSearch& search_;
 };
 
-constexpr const char* kStrictExitVariable = "OB_STRICT_EXIT";
-
 // OB_STRICT_EXIT=1: a run with a failed session ends with status 1, for a scheduler that must
 // not count it as done. Unset, empty or 0: status 0 whatever happened inside the sessions.
+constexpr const char* kStrictExitVariable = "OB_STRICT_EXIT";
+// OB_LIST_ONLY=1: the run lists the sessions it would take and ends without processing any.
+constexpr const char* kListOnlyVariable = "OB_LIST_ONLY";
+
+// Reads a variable that switches something on (1) or leaves it off (unset, empty or 0).
 // Returns false after the message for any other value.
-bool readStrictExit(bool& strict)
+bool readSwitch(const char* name, bool& on)
 {
-    const std::optional<std::string> value = environmentValue(kStrictExitVariable);
-    strict = value && *value == "1";
+    const std::optional<std::string> value = environmentValue(name);
+    on = value && *value == "1";
     if (!value || value->empty() || *value == "0" || *value == "1")
         return true;
-    consolePrint("ERROR - %s=\"%s\" is not 0 or 1\r\n", kStrictExitVariable, value->c_str());
+    consolePrint("ERROR - %s=\"%s\" is not 0 or 1\r\n", name, value->c_str());
     return false;
 }
 
@@ -54,6 +57,19 @@
     for (const std::string& name : failed)
         names += (names.empty() ? "" : ", ") + name;
     consolePrint("MSG: %zu session(s) with errors: %s\r\n", failed.size(), names.c_str());
+}
+
+// The sessions this run takes, one line each: the position in the found list (from 0, the one
+// shards are shared out by), the name, the directory and the number of level files.
+void listSessions(const SessionSearch& search, const std::vector<bool>& takes)
+{
+    for (unsigned position = 0; position < takes.size(); ++position) {
+        structSession session;
+        if (!takes[position] || !search.getSession(position, session))
+            continue;
+        consolePrint("%u: \"%s\" in %s, %zu level file(s)\r\n", position, session.name.c_str(),
+                     session.directory.c_str(), session.levelFiles.size());
+    }
 }
 
 } // namespace
@@ -73,7 +89,8 @@
     if (readShardSettings(shard) == 0)
         return -1;
     bool strictExit = false;
-    if (!readStrictExit(strictExit))
+    bool listOnly = false;
+    if (!readSwitch(kStrictExitVariable, strictExit) || !readSwitch(kListOnlyVariable, listOnly))
         return -1;
     SessionSearch search;
     DiscoveryRequests requests(search);
@@ -102,6 +119,18 @@
         const unsigned share = static_cast<unsigned>(std::count(takes.begin(), takes.end(), true));
         if (shard.active)
             consolePrint("Shard %u of %u takes %u of %u Session(s)\r\n", shard.index, shard.count, share, count);
+        // Names of the sessions with a failure, in run order; first those found but not taken
+        // (counted by the first shard only).
+        std::vector<std::string> failed;
+        if (!shard.active || shard.index == 0)
+            failed = search.unreadableSessions();
+        // A listing writes no results: an output directory made for it goes again.
+        if (listOnly) {
+            listSessions(search, takes);
+            reportFailedSessions(failed);
+            removeCreatedDirectories(findings.createdDirectories);
+            return strictExit && !failed.empty() ? 1 : 0;
+        }
         // Sessions that write the same hours into one folder: the first in the list keeps the
         // logger's file names, decided before any session runs so that shards agree.
         HourlyFileOwners owners;
@@ -116,11 +145,6 @@
         installInterruptHandlers();
         unsigned processed = 0;
         unsigned walked = 0;
-        // Names of the sessions with a failure, in run order; first those found but not taken
-        // (counted by the first shard only).
-        std::vector<std::string> failed;
-        if (!shard.active || shard.index == 0)
-            failed = search.unreadableSessions();
         for (; walked < count && interruptSignal() == 0; ++walked) {
             structSession session;
             if (!takes[walked])
